Keep the table options in step with their check box after a failed table choice. On the combined scheme page, a user can switch on the main code table or the assist table, pick one, and have the build fail with no earlier table to fall back on. The check box then goes off and its table pop-up is disabled, but the options under it stay enabled, as if a table were in use. After such a failure, those options should be disabled together with the box, so that nobody changes settings for a table that isn't there.

The page has two groups of controls with the same shape: a check box, a table pop-up beside it, and options that only make sense while the box is on. For the main code table the options are revealCode, emptySlide, codetableInUserDict, upMethods, emptyCleanMethod and codeLength. For the assist table they are revealAssist, dupGoBack and wordFirst. The rule that ties the options to the box exists, but it sits in setUp, after the calls to showMainSetting and showAssistSetting. Those two functions set only the box, the pop-up's enabled flag and its selection.

That split matters because setUp is not the only caller. The completion in selectMainCodeTable also calls showMainSetting, and the completion in selectAssistTable calls showAssistSetting when the choice failed. Both calls can change the check box, and neither is followed by the loops from setUp. So the box and pop-up are reread from the settings, while the options keep whatever enabled state they had before the build started.

Take the main table with codeTableName equal to kNoMainCodeTable. The user ticks the box, which by the page's contract enables the controls and saves nothing, then picks a title whose build fails. The completion runs with ok false and the stored name is still kNoMainCodeTable. Under the present lines mainCheckBox.on becomes false and mainSelector.enabled becomes false, yet codeLength.enabled and revealCode.enabled are still true. With the rule inside showMainSetting, the same input gives false for all four. The assist side behaves alike: if assistOn() returns false after the failure, assistSelector.enabled is false today while wordFirst.enabled stays true, and afterwards both are false.

The fix I want is to move the loops out of setUp and into the two show functions, so that whoever rereads a check box also settles everything that depends on it. I could instead repeat the loops in each completion, but that adds another copy of each list and leaves the same trap for the next caller. Calling setUp from the completions would be worse: it rereads the lists through willAppear and clears pickTold_, which a finished table build has no business doing.

In showMainSetting I compute the state once into a local, then apply it to the box, the three option boxes and the four pop-ups, with mainSelector joining the other three. showAssistSetting gets the same treatment from shuangPin_.assistOn(). setUp then simply calls the two functions one after the other. Its results do not change, because the same flags are set from the same two values, and the later lines in setUp assign selections and ticks rather than enabled flags.

The other outcomes have to stay right as well. When a main-table choice fails but an earlier table is still stored, the name differs from kNoMainCodeTable, so the box is on and every option remains enabled. A successful main choice also goes through showMainSetting and ends with everything enabled once its name is stored. On the assist side, success still does not reread the setting, so the selection already shown is kept. The weak alive_ check still guards both calls, so a completion that outlives the page touches no controls.

I only move enabled flags. Ticks and stored values stay as they are, so an option that becomes disabled keeps its current tick. The comments in both completions should also say what a failure now does when no table is in use, since that is the case this change is about.

A test should start with no main table stored, turn the box on, choose a table that cannot be built, and check once the completion has run that the box is off and that all six options and the pop-up are disabled. A second case should fail a choice while another table is in use and expect everything enabled. The assist group needs the same pair. There it still has to be checked that assistOn() is already false when the completion runs, which is probably so, because the double-pinyin page promises to show the table still in use after a failure.

@@ -67,20 +67,9 @@
     // Each fresh look at the page clears the told-once flag, so schemeMessage reports the current
     // scheme again.
     pickTold_ = false;
-    // The assist check box is read first because its state decides whether the three
-    // assist-dependent boxes are enabled.
+    // Each of these also enables or disables the options that depend on its check box.
     showAssistSetting();
-    for (Box* b : {&c.revealAssist, &c.dupGoBack, &c.wordFirst})
-        b->enabled = c.assistCheckBox.on;
-
-    // In the same way, the main check box decides whether the three boxes and three pop-ups below
-    // it are enabled.
     showMainSetting();
-    const bool main = c.mainCheckBox.on;
-    for (Box* b : {&c.revealCode, &c.emptySlide, &c.codetableInUserDict})
-        b->enabled = main;
-    for (PopUp* p : {&c.upMethods, &c.emptyCleanMethod, &c.codeLength})
-        p->enabled = main;
 
     // These indexes are taken after willAppear reread the lists, so they match the lists the
     // pop-ups now hold.
@@ -102,16 +91,25 @@
 void CombinedSchemePage::showMainSetting() {
     Controls& c = controls_;
     // The box is on whenever the stored table name differs from kNoMainCodeTable, and the pop-up
-    // is enabled only then.
-    c.mainCheckBox.on = config_.codeTableName != kNoMainCodeTable;
-    c.mainSelector.enabled = c.mainCheckBox.on;
+    // and the table's options are enabled only then. They are set here, not in setUp alone,
+    // because a finished table choice can change the box too.
+    const bool on = config_.codeTableName != kNoMainCodeTable;
+    c.mainCheckBox.on = on;
+    for (Box* b : {&c.revealCode, &c.emptySlide, &c.codetableInUserDict})
+        b->enabled = on;
+    for (PopUp* p : {&c.mainSelector, &c.upMethods, &c.emptyCleanMethod, &c.codeLength})
+        p->enabled = on;
     c.mainSelector.selected = codeTables_.selectedTable();
 }
 
 void CombinedSchemePage::showAssistSetting() {
     Controls& c = controls_;
-    c.assistCheckBox.on = shuangPin_.assistOn();
-    c.assistSelector.enabled = c.assistCheckBox.on;
+    // The pop-up and the three assist options are enabled only while assist codes are on.
+    const bool on = shuangPin_.assistOn();
+    c.assistCheckBox.on = on;
+    c.assistSelector.enabled = on;
+    for (Box* b : {&c.revealAssist, &c.dupGoBack, &c.wordFirst})
+        b->enabled = on;
     c.assistSelector.selected = shuangPin_.selectedAssistTable();
 }
 
@@ -203,7 +201,8 @@
     // Once the page is destroyed, lock() on the weak copy gives null and controls_ is left alone.
     // The sheet and `done` still run either way.
     codeTables_.selectMainCodeTable(title, sheet, [this, alive = std::weak_ptr<int>(alive_), sheet, done](bool ok) {
-        // A new table brings its code length and rule; a failure puts the old choice back.
+        // A new table brings its code length and rule; a failure puts the old choice back, or,
+        // with no table stored, turns the box off and disables its options.
         if (alive.lock()) {
             showMainSetting();
             controls_.codeLength.selected = codeTables_.codeLengthIndex();
@@ -263,8 +262,9 @@
                                            std::function<void(bool)> done) {
     controls_.assistSelector.selected = indexOf(assistTables(), title);
     shuangPin_.selectAssistTable(title, sheet, [this, alive = std::weak_ptr<int>(alive_), sheet, done](bool ok) {
-        // Only a failure rereads the assist setting, putting back the table still in use. Success
-        // keeps the selection already shown.
+        // Only a failure rereads the assist setting, putting back the table still in use, or,
+        // with assist codes off, turning the box off and disabling its options. Success keeps
+        // the selection already shown.
         if (!ok && alive.lock()) showAssistSetting();
         if (sheet) sheet->finish(ok);
         if (done) done(ok);
